The AES-CBC, AES key setup, Base64 decoding and digest benchmarks never look at the bytes they produce. The calls' result codes are dropped too, so a side that rejects its input or computes something wrong still gets a time, often a very good one, and the comparison with its peer means nothing. Each of these benchmarks, ours and peer alike, should confirm that it produces the right bytes and show up as failed when it does not. The checking must stay outside the timed part, and benchmark names and measured work must stay as they are.

The AES, Base64 and digest benchmarks all follow one shape: do the work in the timed loop, hand the result to `benchmark::DoNotOptimize`, and in most cases report a throughput from `state.iterations()`. Nothing reads the result afterwards. `AesDecryptFinal`, `EVP_CipherFinal_ex` and `EVP_Digest` all report failure through a return value, and the loops ignore it.

That matters because a failing call is usually a fast call. Suppose `AesDecryptUpdate` and `AesDecryptFinal` reject the context, as the mode layer does for a bad mode or padding. The output buffer, which starts as zero bytes, is never filled, yet `SetBytesProcessed` still claims `kCipherBytes` for each iteration. The report then shows an enormous throughput for work that did not happen. Under the new lines those zero bytes are compared with the real plain text, and the benchmark ends in an error.

The need is therefore one comparison per benchmark against bytes known to be right. I put the comparison itself in `RequireBytes`, which takes the state, the bytes produced and the bytes expected, and calls `SkipWithError` when they differ. It runs after the timed loop, when the timer has already stopped, so it adds nothing to the measured time.

I considered checking the return codes inside the loops instead. That would put extra branches into the measured code, and it would only catch calls that admit to failing. A wrong round key or a bad vector path returns success with wrong bytes, and only a comparison of bytes finds that. Comparing once after the loop catches both kinds of fault and leaves the loop bodies for AES and the digests as they are.

For CBC the reference is `AES_cbc_encrypt`, OpenSSL's low-level call. I prefer it to the EVP interface because EVP is what the peer itself is timed on, so the peer also meets a separate entry point. The call updates the IV it is given, so `CbcExpected` passes a copy and the shared `Iv()` stays intact. Padding is none in both directions, so a pass writes exactly 16384 bytes, and I compare that many from the start of the output buffer.

Key setup produces a schedule, not a message, and comparing schedules word by word is not sensible. The two libraries use different structures, and OpenSSL is probably free to lay out its decryption schedule differently on different processors. What matters is that the schedule works. After the loop I run one block through it, with `AesEncryptBlock` or `AesDecryptBlock` on our side and `AES_encrypt` or `AES_decrypt` on the peer's, and compare the result with AES-256-ECB through EVP.

That block is the first 16 bytes of `CipherInput()`, which is random data and serves either direction. If EVP refuses the cipher, `nBlock` stays 0 and `BlockExpected` returns an empty vector. `RequireBytes` treats an empty expectation as a mismatch, because otherwise a failed reference and a failed benchmark could agree on having nothing. I also give the peer's `AES_KEY` an initial value, since it is now read after a loop that the compiler cannot prove has run.

For Base64 the right answer is simply the bytes that were encoded. Today they exist only inside the initialiser of `kText`, so I move them into `Base64Input()`, with the same size and seed, and the text is built from there. The encoded text does not change, and neither does the version in lines.

The decoded string lives inside each iteration, so its allocation and release are part of what is timed. Keeping the last one alive outside the loop would alter that. I therefore decode once more after the loop. For our decoder that is a single call. For the two peers, whose decoding takes several statements, I put the statements in a local lambda that both the timed loop and the extra pass call. The string is still constructed and destroyed within every iteration.

The `EVP_DecodeBlock` peer needs care, because it counts the padding. The input is 65536 bytes, which leaves one byte over after groups of three, so the text has 87384 characters and ends in two `=`. `EVP_DecodeBlock` reports 65538 bytes for it, the last two being zero. A direct comparison with the input would reject a correct peer. I extend the expected bytes with zeros to a multiple of three, 65538, and leave the peer's own work alone. The text in lines gives the same total, since a full line of 76 characters is a whole number of groups of four.

`Base64DecodeText` and `base64line::Decode` do not count the padding, so both are held to the 65536 input bytes exactly. If `base64line::Decode` rejects the text, its boolean result is still ignored, but `nBytes` should then still be 0 and the resized string is empty, which cannot match.

For the digests, `DigestExpected` asks `EVP_Digest` for the value and returns nothing when the call fails. `Md5Ours` and `Sha1Ours` must then match 16 and 20 bytes. For the peer the comparison is weaker, because it is the same function on both sides. What it does catch is OpenSSL refusing the algorithm. With MD5 unavailable, the present loop times a call that returns at once and reports it as 16 KiB hashed. Under the new lines `nDigest` is 0, the expectation is empty, and the benchmark is marked as failed.

A failure shows as an error on that benchmark alone, while the others still run and report. Whatever pairs up the results then finds one side without a time, which is more honest than a ratio built on broken work. Names and registration stay the same, so a run in which all the bytes are right looks as it does now. I keep one message for all of these benchmarks, because the library prints it beside the benchmark's name, and that name already tells which side and which algorithm went wrong.

The first thing to confirm is that both directions of CBC and key setup pass, with the automatic engine and with the portable one forced, since the check uses whichever engine was timed. The padded Base64 peer, in one line and in lines, is the case most likely to expose a mistake in the expectation itself. Passing a wrong key length to `AesSetDecryptKey` for a moment is a simple way to see the failure path: the call leaves the zeroed context unchanged, and the benchmark should then report an error instead of a time.

@@ -85,7 +85,33 @@
     ~EvpCipherContext() { EVP_CIPHER_CTX_free(p); }
 };
 
+// Both sides of a pair must give the right bytes, or the pair would not measure the same work:
+// fails the benchmark when its bytes are not the expected ones. To be called after the timed
+// loop. Empty expected bytes, left by a reference that failed, match nothing.
+void RequireBytes(benchmark::State& state, const void* pBytes, std::size_t nBytes,
+                  const Bytes& expected) {
+    if (expected.empty() || nBytes != expected.size() ||
+        std::memcmp(pBytes, expected.data(), nBytes) != 0) {
+        state.SkipWithError("the benchmark does not give the expected bytes");
+    }
+}
+
 // --- AES-128-CBC over 16 KiB, padding none: one reset and one update per pass. ---
+
+// What one pass must write, by OpenSSL's low-level AES.
+Bytes CbcExpected(bool bEncrypt) {
+    AES_KEY key;
+    if (bEncrypt) {
+        AES_set_encrypt_key(Key().data(), 128, &key);
+    } else {
+        AES_set_decrypt_key(Key().data(), 128, &key);
+    }
+    Bytes iv = Iv();  // a copy: AES_cbc_encrypt changes it
+    Bytes expected(kCipherBytes);
+    AES_cbc_encrypt(CipherInput().data(), expected.data(), kCipherBytes, &key, iv.data(),
+                    bEncrypt ? AES_ENCRYPT : AES_DECRYPT);
+    return expected;
+}
 
 void CbcOurs(benchmark::State& state, bool bEncrypt) {
     AesContext context;
@@ -112,6 +138,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    RequireBytes(state, output.data(), kCipherBytes, CbcExpected(bEncrypt));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
 }
 
@@ -131,10 +158,25 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    RequireBytes(state, output.data(), kCipherBytes, CbcExpected(bEncrypt));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
 }
 
 // --- AES-256 key setup, each direction. ---
+
+// What a right key schedule makes of the first block of the cipher input, by EVP; empty when
+// EVP fails. The libraries' schedules differ in layout, so they are compared by their use.
+Bytes BlockExpected(bool bEncrypt) {
+    EvpCipherContext context;
+    EVP_CipherInit_ex(context.p, EVP_aes_256_ecb(), nullptr, Key().data(), nullptr,
+                      bEncrypt ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(context.p, 0);
+    Bytes expected(2 * AES_BLOCK_SIZE);
+    int nBlock = 0;
+    EVP_CipherUpdate(context.p, expected.data(), &nBlock, CipherInput().data(), AES_BLOCK_SIZE);
+    expected.resize(static_cast<std::size_t>(nBlock));
+    return expected;
+}
 
 void KeySetupOurs(benchmark::State& state, bool bEncrypt) {
     AesContext context;
@@ -148,10 +190,17 @@
         benchmark::DoNotOptimize(&context);
         benchmark::ClobberMemory();
     }
+    Bytes block(CipherInput().begin(), CipherInput().begin() + AES_BLOCK_SIZE);
+    if (bEncrypt) {
+        AesEncryptBlock(&context.keySchedule, block.data());
+    } else {
+        AesDecryptBlock(&context.keySchedule, block.data());
+    }
+    RequireBytes(state, block.data(), block.size(), BlockExpected(bEncrypt));
 }
 
 void KeySetupOpenSsl(benchmark::State& state, bool bEncrypt) {
-    AES_KEY key;
+    AES_KEY key = {};
     for (auto _ : state) {
         if (bEncrypt) {
             AES_set_encrypt_key(Key().data(), 256, &key);
@@ -161,13 +210,26 @@
         benchmark::DoNotOptimize(&key);
         benchmark::ClobberMemory();
     }
+    Bytes block(AES_BLOCK_SIZE);
+    if (bEncrypt) {
+        AES_encrypt(CipherInput().data(), block.data(), &key);
+    } else {
+        AES_decrypt(CipherInput().data(), block.data(), &key);
+    }
+    RequireBytes(state, block.data(), block.size(), BlockExpected(bEncrypt));
 }
 
 // --- Base64 decoding of 64 KiB of bytes, in one line or in lines of 76 characters. ---
+
+// The bytes that the texts encode.
+const Bytes& Base64Input() {
+    static const Bytes kInput = RandomBytes(kBase64Bytes, 4);
+    return kInput;
+}
 
 const std::string& Base64Text(bool bLines) {
     static const std::string kText = [] {
-        const Bytes bytes = RandomBytes(kBase64Bytes, 4);
+        const Bytes& bytes = Base64Input();
         return Base64EncodeText(std::string(bytes.begin(), bytes.end()));
     }();
     static const std::string kLines = [] {
@@ -186,6 +248,8 @@
         std::string strBytes = Base64DecodeText(strText);
         benchmark::DoNotOptimize(strBytes.data());
     }
+    const std::string strDecoded = Base64DecodeText(strText);
+    RequireBytes(state, strDecoded.data(), strDecoded.size(), Base64Input());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strText.size()));
 }
 
@@ -194,7 +258,7 @@
 void Base64OpenSsl(benchmark::State& state, bool bLines) {
     const std::string& strText = Base64Text(bLines);
     const auto* pText = reinterpret_cast<const unsigned char*>(strText.data());
-    for (auto _ : state) {
+    const auto decode = [&] {
         std::string strBytes(strText.size() / 4 * 3 + 3, '\0');
         auto* pOut = reinterpret_cast<unsigned char*>(&strBytes[0]);
         std::size_t nOut = 0;
@@ -209,22 +273,37 @@
             }
         }
         strBytes.resize(nOut);
+        return strBytes;
+    };
+    for (auto _ : state) {
+        std::string strBytes = decode();
         benchmark::DoNotOptimize(strBytes.data());
     }
+    // EVP_DecodeBlock counts the padding: it gives a zero byte for each "=".
+    Bytes expected = Base64Input();
+    expected.resize((kBase64Bytes + 2) / 3 * 3);
+    const std::string strDecoded = decode();
+    RequireBytes(state, strDecoded.data(), strDecoded.size(), expected);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strText.size()));
 }
 
 // The simdjson peer's own decoder (AVX2 where the processor has it) over the text in one line.
 void Base64LineDecoder(benchmark::State& state) {
     const std::string& strText = Base64Text(false);
-    for (auto _ : state) {
+    const auto decode = [&] {
         std::string strBytes(base64line::DecodedRoom(strText.size()), '\0');
         std::size_t nBytes = 0;
         base64line::Decode(strText.data(), strText.size(),
                            reinterpret_cast<unsigned char*>(&strBytes[0]), &nBytes);
         strBytes.resize(nBytes);
+        return strBytes;
+    };
+    for (auto _ : state) {
+        std::string strBytes = decode();
         benchmark::DoNotOptimize(strBytes.data());
     }
+    const std::string strDecoded = decode();
+    RequireBytes(state, strDecoded.data(), strDecoded.size(), Base64Input());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strText.size()));
 }
 
@@ -235,33 +314,48 @@
     return kInput;
 }
 
+// The digest of the input by OpenSSL; empty when it refuses the algorithm.
+Bytes DigestExpected(const EVP_MD* md) {
+    Bytes expected(EVP_MAX_MD_SIZE);
+    unsigned nDigest = 0;
+    if (EVP_Digest(DigestInput().data(), kDigestBytes, expected.data(), &nDigest, md, nullptr) !=
+        1) {
+        return Bytes();
+    }
+    expected.resize(nDigest);
+    return expected;
+}
+
 void Md5Ours(benchmark::State& state) {
     MD5 md5;
-    char digest[16];
+    char digest[16] = {};
     for (auto _ : state) {
         md5.Update(reinterpret_cast<const char*>(DigestInput().data()), kDigestBytes);
         md5.Final(digest);
         benchmark::DoNotOptimize(digest);
     }
+    RequireBytes(state, digest, sizeof digest, DigestExpected(EVP_md5()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDigestBytes));
 }
 
 void Sha1Ours(benchmark::State& state) {
-    unsigned char digest[20];
+    unsigned char digest[20] = {};
     for (auto _ : state) {
         Sha1Digest(DigestInput().data(), static_cast<int>(kDigestBytes), digest);
         benchmark::DoNotOptimize(digest);
     }
+    RequireBytes(state, digest, sizeof digest, DigestExpected(EVP_sha1()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDigestBytes));
 }
 
 void DigestOpenSsl(benchmark::State& state, const EVP_MD* (*md)()) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned nDigest = 0;
     for (auto _ : state) {
         EVP_Digest(DigestInput().data(), kDigestBytes, digest, &nDigest, md(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
+    RequireBytes(state, digest, nDigest, DigestExpected(md()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDigestBytes));
 }
 
